The room drawing tests turn the diagonals and hotspots flags on or off together, so a drawing that read the wrong flag for either mark would still pass. Cover a room with just diagonals shown and one with just hotspots shown, so mixed-up flags get caught.

Place takes one bool, flags, and assigns it to both RoomDisplay.showDiagonals and RoomDisplay.showMarkers. Every room the fixture places therefore has the two settings equal. If the drawing tested showMarkers before drawing a diagonal, or showDiagonals before drawing a hotspot, neither Place(true) nor Place(false) could reveal it, because the wrong setting always holds the same value as the right one.

I give Place two parameters, diagonals and markers, and keep the one-argument form as an overload that passes its value for both. That way a call such as Place(true) in the click test keeps its meaning and needs no change. Changing RoomDisplay in a test after Place returns would be shorter, but WriteRoomParams copies the display settings into the parameter list, and the object is created from that list. A later change would probably not reach the drawn room, so the values have to be set before that call, where the assignments already stand.

With Place(true), both settings are 1 and both kinds of mark are expected; with Place(false), both are 0 and neither is. Place(true, false) gives showDiagonals 1 and showMarkers 0. The plan should then contain the diagonal from M10,-20 to L14,-23, but neither room-hotspot nor the label "1 ?". Place(false, true) gives the reverse: the "1 ?" label is expected, while room-diagonal and the diagonal's length label 5.00 must be absent. The sides of this 4 by 3 room are 4 and 3 long, so a 5.00 label can only come from the diagonal.

I write the two combinations as separate tests rather than a loop. DrawPlanSvg draws the whole story, so a second room placed in the same session would leave the first one's marks in the text, and the absence checks would fail for the wrong reason. Each test gets a fresh session from SetUp. The presence checks matter as much as the absence checks, since a drawing that showed no marks at all would satisfy the latter. I have not seen the drawing code itself, so I am relying on it giving each mark its own flag, as the names of the settings suggest.

@@ -25,7 +25,8 @@
       return;
     AddSurveyLibrary();
   }
-  static API_Element Place(bool flags) {
+  static API_Element Place(bool flags) { return Place(flags, flags); }
+  static API_Element Place(bool diagonals, bool markers) {
     RoomRecord room{};
     const double xs[4] = {0, 4, 4, 0}, ys[4] = {0, 0, 3, 3};
     room.counts[CountNodes] = room.counts[CountSides] = 4;
@@ -44,8 +45,8 @@
     room.counts[CountOpenings] = 1;
     std::strcpy(room.names[0][0], "Kitchen");
     std::strcpy(room.names[1][0], "D1");
-    RoomDisplay.showDiagonals = flags;
-    RoomDisplay.showMarkers = flags;
+    RoomDisplay.showDiagonals = diagonals;
+    RoomDisplay.showMarkers = markers;
     GSHandle params = nullptr;
     EXPECT_TRUE(ZR_GetLibPartParams(Survey.roomPartIndex, &params, nullptr, nullptr, nullptr));
     EXPECT_EQ(WriteRoomParams(room, params), NoError);
@@ -85,6 +86,22 @@
   EXPECT_NE(plan.find(">Kitchen</text>"), std::string::npos);
 }
 
+TEST_F(RoomDrawing, DiagonalsAreDrawnWithoutHotspots) {
+  Place(true, false);
+  const std::string plan = HostCore::DrawPlanSvg();
+  EXPECT_NE(plan.find("class=\"room-diagonal\" d=\"M10,-20L14,-23\""), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("room-hotspot"), std::string::npos);
+  EXPECT_EQ(plan.find(">1 ?</text>"), std::string::npos);
+}
+
+TEST_F(RoomDrawing, HotspotsAreDrawnWithoutDiagonals) {
+  Place(false, true);
+  const std::string plan = HostCore::DrawPlanSvg();
+  EXPECT_NE(plan.find(">1 ?</text>"), std::string::npos) << plan;
+  EXPECT_EQ(plan.find("room-diagonal"), std::string::npos);
+  EXPECT_EQ(plan.find(">5.00</text>"), std::string::npos);  // the diagonal's length
+}
+
 TEST_F(RoomDrawing, AClickOnADrawnSideNamesTheRoom) {
   const API_Element room = Place(true);
   for (const char* click : {"click 14 21.5\n", "click 12 21.5\n"}) {
